The open To list shows names and nothing else. To find out which number belongs to a name, the user has to pick it and look at Number, which overwrites whatever was there. Similar names cannot be told apart before the pick, and a name wider than the box may be cut short. Resting the pointer on a contact in the list should show its full name and, if it has one, the number that picking it would fill in. This must stay right after loading, remembering and deleting contacts, and must not disturb text typed in the box.

The To list is filled by name alone. LoadPhonebook passes `ContactNames[slot]` to `m_contactList.addName` for each contact, and RememberContact does the same for a new one. The number appears only once an entry is picked, when ToName_Click looks the name up with `findContact` and writes `ContactNumbers[slot]` into Number. A user who only wants to check a number therefore has to replace the current contents of Number to do it.

A tooltip on each entry suits this need. Writing the number into the entry's own text would break things, because that text is also the key: ToName_Click passes `currentText()` to `findContact`, and a text with a number appended would match no slot. The tooltip is stored under a separate item role, so the entry's text, the lookup and the stored phonebook keep their present form.

Take a contact "Office" with the number 0201234. At present, hovering over it in the open list gives nothing, because no tooltip is ever set on it here. With the new code the entry carries `<b>Office</b><br>0201234`, which is shown as the name in bold with the number under it. A contact without a number carries only `<b>Office</b>`. The name is worth repeating because a combo box list usually shortens an entry that is wider than the box.

The tooltip has to promise what a pick delivers, so I use the same lookup as ToName_Click instead of carrying slot numbers over to rows. This matters when a name is stored twice. Suppose "Office" is held with 0201234 and again with 0301234, and `findContact` returns the first match, as it probably does. Picking either entry then fills in 0201234, so both tooltips must say 0201234. A tooltip built from each entry's own slot would show 0301234 on the second one, and the pick would contradict it.

Row 0 is not a contact: when it is picked, ToName_Click clears Number. The loop therefore starts at row 1 and leaves row 0 without a tooltip. If a listed name has no slot, picking it leaves Number unchanged, and its tooltip shows just the name, so it promises no number.

Qt guesses from a tooltip's text whether it is rich text. Names and numbers come from the user, so passing them raw would let a stray tag change how they look. I always build rich text and escape both parts. A contact named "R&D" becomes `<b>R&amp;D</b>` in the tooltip and reads as "R&D" on screen. I join the strings directly after the name has been inserted, so a percent sign followed by a digit in a name or number is never taken for a placeholder.

The real trap is in QComboBox. When the model reports changed data for the current entry, an editable combo box copies that entry's text into its edit line again. If the user has typed over a picked name, a changed tooltip on that entry could replace the typed text just before a send. RememberContact already guards against a similar effect of `addName` by restoring `shown`. I block the model's signals while the tooltips are written, so the combo box never reacts at all. That is safe here because a view asks for the tooltip role at the moment it shows the tooltip, so no notification is needed for it to be current.

The tooltips need refreshing wherever the phonebook and the list can change. In LoadPhonebook I do it after `m_phonebookRead` is set, since by then the names are all in the list and the tooltips are only presentation. In RememberContact the refresh has to stand outside the `r.added` branch, because a known contact may have been given a new number without any new entry. In DeleteContact_Click the removed entry takes its tooltip with it, but a second entry of the same name may now resolve to a different slot, so a refresh is needed there too.

I rebuild all the tooltips each time instead of tracking which ones changed. The phonebook is limited to 500 contacts, so even a full lookup for each row is a small amount of string comparison, and these refreshes follow single user actions or a load. A partial update would have to handle repeated names separately, which is exactly where it would be easy to get wrong.

A test should load a phonebook and read `Qt::ToolTipRole` from the entries: name and number for an ordinary contact, name alone for one without a number, nothing at row 0. It should also cover a repeated name before and after one of the two is deleted, a remembered contact whose number changes, and a name containing `&` or `<`. The most valuable case edits the box's text over a current entry, triggers a refresh that changes that entry's tooltip, and checks that the typed text is still there. I still have to check that the list's model accepts the tooltip role through `setItemData`; a standard combo box model does.

@@ -10,7 +10,9 @@
 #include "store/textfile.h"
 #include "store/texts.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace zendry {
 
@@ -34,6 +36,37 @@
         ui->Number->setText(ContactNumbers[slot]);
 }
 
+// The tooltip of one contact in the To list: the whole name, which the open list may cut short,
+// and under it the number. A name stored without a number stands alone.
+static QString contactTip(const QString &name, const QString &number)
+{
+    // Qt guesses from a tooltip's text whether it is markup. This one always is, so what the user
+    // typed is escaped and a < or & in it shows as itself.
+    const QString shownName = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (number.isEmpty())
+        return shownName;
+    return shownName + QStringLiteral("<br>") + number.toHtmlEscaped();
+}
+
+// Gives every contact in the To list its tooltip, so that a number can be checked without picking
+// the name and overwriting Number. Run again whenever the names or the numbers may have changed.
+static void describeContacts(QComboBox *list, const ContactSlots &names, const ContactSlots &numbers)
+{
+    // An editable combo box answers changed data of its current entry by putting the entry's text
+    // back into the box, over whatever the user has typed there. A tooltip is read only when it
+    // is shown, so nobody has to be told that it changed.
+    const QSignalBlocker quiet(list->model());
+    // Row 0 is the new-entry text, not a contact.
+    for (int row = 1; row < list->count(); ++row) {
+        const QString name = list->itemText(row);
+        // The lookup ToName_Click makes, so the tooltip of a name stored twice still gives the
+        // number that picking it fills in.
+        const int slot = findContact(names, name);
+        const QString number = slot >= 0 ? numbers[slot] : QString();
+        list->setItemData(row, contactTip(name, number), Qt::ToolTipRole);
+    }
+}
+
 void Main::DeleteContact_Click()
 {
     const QString name = ui->ToName->currentText();
@@ -55,6 +88,8 @@
     ui->ToName->setCurrentIndex(-1);
     ui->ToName->setEditText(QString());
     ui->Number->clear();
+    // Another entry of the same name may now stand for a different number.
+    describeContacts(ui->ToName, ContactNames, ContactNumbers);
 }
 
 QString Main::programFile(const QString &name) const
@@ -117,6 +152,8 @@
     for (int slot = 0; slot < count; ++slot)
         m_contactList.addName(ContactNames[slot]);
     m_phonebookRead = true;
+    // The tooltips come last: they only present what has been read by now.
+    describeContacts(ui->ToName, ContactNames, ContactNumbers);
 }
 
 void Main::SavePhonebook()
@@ -137,6 +174,8 @@
         if (ui->ToName->currentText() != shown)
             ui->ToName->setEditText(shown);
     }
+    // Not only for an added contact: one already in the list may have a new number.
+    describeContacts(ui->ToName, ContactNames, ContactNumbers);
 }
 
 } // namespace zendry
